Drawing the warning sign does far more work than the picture needs. The rim, the body and the exclamation mark are each sampled over the whole square, although the mark fills only a narrow strip in the middle. The resulting masks also carry wide empty margins, while a glyph mask is meant to be trimmed to its ink. Please confine the sampling and the mask of each of the three layers to the pixels that its shape can reach. The sign must look exactly as it does now, at any size and position, and callers should not have to change.

Coverage builds a mask of size x size pixels whatever the shape is, and it calls the inside predicate for every sample of every one of those pixels. DrawWarningSign does this three times, for the rim, the body and the mark. GlyphMask is documented as coverage trimmed to its ink, with left and top placing it within the cell, but Coverage never sets those two fields. Every mask therefore starts at the corner of the square and includes whatever empty margin surrounds the shape, and Canvas::Blend receives that margin too.

The mark shows the waste best. With size 32, markHalf is 32 / 22, about 1.45, so the mark runs from about x = 14.05 to x = 17.95. Vertically it runs from barTop at 10.88 to dotBottom at about 26.95. Today this produces a mask of 32 x 32, which is 1024 pixels. Only columns 14 to 17 and rows 10 to 26 can hold any ink, and that is 4 x 17, or 68 pixels. The cost is small for one sign, but it is pure waste, and the mask type already has the fields that avoid it.

The predicate alone cannot tell Coverage where the shape lies, so Coverage needs a box from its caller. I add a small Bounds struct and pass one next to each predicate. Coverage rounds the left and top edges down and the right and bottom edges up, so that a pixel which the shape only partly covers stays in the mask. It then limits the result to the square and stores the origin in mask.left and mask.top. The loops keep x and y in the coordinates of the square, so each sample point is computed by the same expression as before, and only the index into alpha becomes relative to the mask.

TrimmedMask, declared in glyph.h, looks like a shortcut, because it cuts a cell of coverage down to its ink. It would need the full square of coverage first, however, so all the sampling would still happen and a second pass would follow it. Knowing the box beforehand removes the work instead of tidying up after it. The box is not always the tightest possible fit around the ink, but it is cheap to compute and it never cuts ink off.

For the two triangles the box is the minimum and maximum of the corner coordinates, which TriangleBounds computes. I take real minima and maxima rather than assume that the apex is on top and that the left corner is on the left. At very small sizes the fixed pixel offsets in the corner coordinates can turn a triangle over, and InTriangle accepts either winding, so the box has to cope with that as well.

For the mark, the horizontal limits appear today inside the predicate, once for column and once for bar. I name them markLeft and markRight and use them in both conditions and in the box, so the box and the test cannot drift apart. The additions and subtractions keep their order, which means that the comparisons see the same values. Between barTop and barBottom the taper runs from 0 to 0.5, so the bar only ever becomes narrower than the dot, and one box from barTop to dotBottom holds both.

Limiting the box to the square matters at small sizes. With size 4, dotBottom is about 4.24, which lies below the square. The present loops stop at row 3, and the new height must stop there too, hence the std::min with size. The mask then starts at column 1 and row 1 and is 2 wide and 3 high. The outer std::max with 0 keeps the width and height from becoming negative if a box lies wholly outside the square, so resize always gets a sensible count.

Take the pixel at column 16, row 24 of a sign of size 32. It lies wholly in the dot, so its alpha is 255 both before and after. Today it is stored at index 24 * 32 + 16 = 784, and afterwards at (24 - 10) * 4 + (16 - 14) = 58, in a mask with left 14 and top 10. For a sign drawn at (100, 50) it must still land on screen pixel (116, 74). This relies on Blend adding mask.left and mask.top, which its comment about the mask's cell implies and which text glyphs probably depend on already; I still want to confirm it in the implementation.

A test should pin down that the picture is unchanged. The most useful check compares a sign pixel by pixel with one blended from full-square masks, at size 32 and at a few small sizes such as 4. A pixel in the dot and one on the outer edge of the bar would catch a wrong offset, and a pixel in an empty corner of the square should keep the background colour.

@@ -1,5 +1,7 @@
 #include "device/dialog/warning_sign.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace tavrin {
@@ -13,6 +15,11 @@
   double x, y;
 };
 
+// The box around a shape, in the same coordinates as its points.
+struct Bounds {
+  double left, top, right, bottom;
+};
+
 // Whether p lies inside the triangle abc (either winding).
 bool InTriangle(Point p, Point a, Point b, Point c) {
   auto side = [](Point p1, Point p2, Point q) { return (p2.x - p1.x) * (q.y - p1.y) - (p2.y - p1.y) * (q.x - p1.x); };
@@ -22,22 +29,30 @@
   return !(negative && positive);
 }
 
-// The coverage of a size x size square by a shape, as a glyph mask.
+// The box around the triangle abc.
+Bounds TriangleBounds(Point a, Point b, Point c) {
+  return {std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}), std::max({a.x, b.x, c.x}), std::max({a.y, b.y, c.y})};
+}
+
+// The coverage of a size x size square by a shape, as a glyph mask trimmed to
+// the pixels that `box` touches; the whole shape must lie within `box`.
 template <typename Inside>
-GlyphMask Coverage(int size, Inside inside) {
+GlyphMask Coverage(int size, Bounds box, Inside inside) {
   GlyphMask mask;
-  mask.width = size;
-  mask.height = size;
-  mask.alpha.resize(static_cast<std::size_t>(size) * size);
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
+  mask.left = std::max(0, static_cast<int>(std::floor(box.left)));
+  mask.top = std::max(0, static_cast<int>(std::floor(box.top)));
+  mask.width = std::max(0, std::min(size, static_cast<int>(std::ceil(box.right))) - mask.left);
+  mask.height = std::max(0, std::min(size, static_cast<int>(std::ceil(box.bottom))) - mask.top);
+  mask.alpha.resize(static_cast<std::size_t>(mask.width) * mask.height);
+  for (int y = mask.top; y < mask.top + mask.height; ++y) {
+    for (int x = mask.left; x < mask.left + mask.width; ++x) {
       int hits = 0;
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
           hits += inside(Point{x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples}) ? 1 : 0;
         }
       }
-      mask.alpha[static_cast<std::size_t>(y) * size + x] =
+      mask.alpha[static_cast<std::size_t>(y - mask.top) * mask.width + (x - mask.left)] =
           static_cast<std::uint8_t>((hits * 255 + kSamples * kSamples / 2) / (kSamples * kSamples));
     }
   }
@@ -55,18 +70,24 @@
       innerRight{s - 0.5 - 1.9 * inset, s - 2 - inset};
   const double markHalf = s / 22;  // half the stroke of the exclamation mark
   const double barTop = s * 0.34, barBottom = s * 0.66, dotTop = s * 0.72, dotBottom = dotTop + 2 * markHalf + 1;
+  const double markLeft = s / 2 - markHalf - 0.5, markRight = s / 2 + markHalf + 0.5;
 
-  canvas.Blend(left, top, Coverage(size, [&](Point p) { return InTriangle(p, apex, baseLeft, baseRight); }),
+  canvas.Blend(left, top,
+               Coverage(size, TriangleBounds(apex, baseLeft, baseRight),
+                        [&](Point p) { return InTriangle(p, apex, baseLeft, baseRight); }),
                kWarningSignRim);
   canvas.Blend(left, top,
-               Coverage(size, [&](Point p) { return InTriangle(p, innerApex, innerLeft, innerRight); }),
+               Coverage(size, TriangleBounds(innerApex, innerLeft, innerRight),
+                        [&](Point p) { return InTriangle(p, innerApex, innerLeft, innerRight); }),
                kWarningSignBody);
-  canvas.Blend(left, top, Coverage(size, [&](Point p) {
-                 const bool column = p.x >= s / 2 - markHalf - 0.5 && p.x <= s / 2 + markHalf + 0.5;
+  // The bar is nowhere wider than the dot, so one box holds both.
+  const Bounds markBox{markLeft, barTop, markRight, dotBottom};
+  canvas.Blend(left, top, Coverage(size, markBox, [&](Point p) {
+                 const bool column = p.x >= markLeft && p.x <= markRight;
                  // The bar narrows a little towards its foot.
                  const double taper = (p.y - barTop) / (barBottom - barTop) * 0.5;
                  const bool bar = p.y >= barTop && p.y <= barBottom &&
-                                  p.x >= s / 2 - markHalf - 0.5 + taper && p.x <= s / 2 + markHalf + 0.5 - taper;
+                                  p.x >= markLeft + taper && p.x <= markRight - taper;
                  const bool dot = column && p.y >= dotTop && p.y <= dotBottom;
                  return bar || dot;
                }),
